Several checks in the row list tests can pass while the behaviour they describe is broken. The scroll position check accepts a value left by earlier code. The claim that a portrait cover takes no slot is never tried with a later cover. Square and landscape sizes on a phone are compared only with the size function's own answer. Before `Init` only the first row is looked at, and the reversed order is checked for a single cell. Make these checks fail when that behaviour is wrong, with every existing expectation still covered.

The common fault is that some assertions are weaker than the sentence they carry. `ASSERT_TRUE(ContentListView::ParentsLayoutScrollPosition)` is meant to show that activating the view creates the stored positions. That field is static, and the fixture clears it only in `TearDown`. If anything that ran earlier in the same process left a value there, the assertion holds even if activation does nothing. `MainPageFilterFlag::filter` is static too and has the same exposure. The base fixture resets its shared state both before and after a test, so this one should do the same.

I put the two resets into one static helper and call it from both `SetUp` and `TearDown`. In `SetUp` it runs after the base `SetUp` and before the runtime is made. In `TearDown` it stays after `runtime.reset()`, because destroying the scene may still write to these fields. Clearing beforehand is not quite enough to tie the value to activation, so the test also expects the optional to be empty just before `root->SetActive(true)`. The root is inactive until then, so the view's `Awake` has not run and nothing else should have filled the optional.

The portrait check says that a portrait cover takes no slot, but it only compares the cover's parent with the packer. The portrait is the last cover added there, so a packer that parents it correctly and still uses up a slot would pass. A separate packer that receives a square, a portrait and a square settles it. With two slots in a row, the first square leaves one free. If the portrait takes none, the second square joins the first one's row; if it takes one, the second square has to open another row and the parents differ.

I use a new packer instead of adding a square to `other`. There the first row has one free slot and the landscape cover fills the second, so the next square's place depends on whether the packer returns to older rows, and this test has no reason to fix that. I also check that the first square's parent is named `row`, since two squares placed directly under the packer would also share a parent. The existing parent assertion stays, with a message that says what it really verifies.

On the phone, the expected size is `CoverSize(s, 512, 50, false) * 2.0f`, and the packer probably gets its own size from the same function. An error in the base size would then appear on both sides and cancel out. If `CoverSize` returned a width of 500 for a square, the cover would be 1000 wide and the expectation would also be 1000. I keep that comparison, because it states the doubling for all three kinds, and add plain numbers for two of them. A landscape cover is 1024 by 462 on a tablet, so it must be 2048 by 924 here; a square should be 487 by 462 there, so 974 by 924. I have no independent number for a portrait, so it keeps only the relative check.

The filter request before `Init` is supposed to give the rows nothing, yet only `rows[0]` is inspected. An entity that reached the second row would go unnoticed, so I check `rows[1]` as well.

The reversed order is tested only through `rows[0]->EntityAt(0)->ID`. The first row holds 1 and 2, so the expected answer is 2, but an `EntityAt` that returned the last entity for every index would also give 2. It also dereferences the result directly, so an empty pointer would crash the test instead of failing it. A small lambda reads every cell up to `NumberOfCells()` and records -1 for an empty pointer. The first row must then read 2, 1, while the faulty version would read 2, 2. The second row holds 10 and 4 and must read 4, 10, which brings the collection into the check too.

All of this concerns only what the tests demand. The rows, the view and the packer keep their behaviour, and the new expectations should already hold because they follow from the rules the assertions state.

@@ -20,13 +20,19 @@
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
+        ResetRowListState();
         runtime = std::make_unique<platform::Runtime>(platform::RuntimeOptions{true, false});
     }
     void TearDown() override {
         runtime.reset();
+        ResetRowListState();
+        LibraryTest::TearDown();
+    }
+    // The static state the row list reads and leaves: cleared before a test as well as after it, so
+    // that no check passes on what earlier code left.
+    static void ResetRowListState() {
         MainPageFilterFlag::filter.reset();
         ContentListView::ParentsLayoutScrollPosition.reset();
-        LibraryTest::TearDown();
     }
     // A tablet of 15 inches or a phone of 2.
     static void Device(bool tablet) { platform::Screen::SetSize(1536, 2048, tablet ? 170.0f : 1280.0f); }
@@ -55,7 +61,16 @@
     EXPECT_NE(wide->parent(), square->parent());
     EXPECT_EQ(wide->rectTransform()->sizeDelta, (platform::Vector2{1024, 462}));
     Object* portrait = other->AddNewCover(Size::Portrait);
-    EXPECT_EQ(portrait->parent(), &other->object()) << "a portrait cover takes no slot";
+    EXPECT_EQ(portrait->parent(), &other->object()) << "a portrait cover goes under the packer itself";
+
+    // A portrait cover takes no slot: the squares added before and after it still share a row.
+    auto* mixed = Object::Create("Mixed", nullptr, true)->AddComponent<ContentListLayout>();
+    Object* before = mixed->AddNewCover(Size::Square);
+    Object* between = mixed->AddNewCover(Size::Portrait);
+    Object* after = mixed->AddNewCover(Size::Square);
+    EXPECT_EQ(before->parent()->name(), "row");
+    EXPECT_EQ(between->parent(), &mixed->object());
+    EXPECT_EQ(after->parent(), before->parent()) << "the portrait cover left the second slot free";
 }
 
 TEST_F(RowList, OnAPhoneEveryCoverGoesUnderThePackerAtTwiceTheSize) {
@@ -66,6 +81,9 @@
         EXPECT_EQ(cover->parent(), &packer->object());
         EXPECT_EQ(cover->rectTransform()->sizeDelta, ContentListLayout::CoverSize(s, 512, 50, false) * 2.0f);
     }
+    // In plain numbers too, so that a wrong CoverSize does not cancel out.
+    EXPECT_EQ(packer->AddNewCover(Size::Square)->rectTransform()->sizeDelta, (platform::Vector2{974, 924}));
+    EXPECT_EQ(packer->AddNewCover(Size::Landscape)->rectTransform()->sizeDelta, (platform::Vector2{2048, 924}));
     EXPECT_TRUE(packer->rows.empty());
 }
 
@@ -80,12 +98,14 @@
     }
     Object* fav = Object::Create("Fav", root, true);
     view->FavEmptyState.Reset(fav);
+    EXPECT_FALSE(ContentListView::ParentsLayoutScrollPosition) << "nothing kept before the list awakes";
     root->SetActive(true);
     ASSERT_TRUE(ContentListView::ParentsLayoutScrollPosition);
 
     // Nothing before Init: a filter request ends at once.
     view->Filter(std::make_shared<Category>(CategoryType::Story));
     EXPECT_TRUE(rows[0]->List.empty());
+    EXPECT_TRUE(rows[1]->List.empty());
 
     auto collection = MakeCollection(10, CategoryType::Story, {1, 2});
     view->Init({MakeContent(1), collection, MakeContent(2), MakeContent(3, CategoryType::Song), MakeContent(4)});
@@ -98,7 +118,17 @@
     for (auto& e : rows[1]->List) row1.push_back(e->ID);
     EXPECT_EQ(row0, (std::vector<int>{1, 2})) << "stories and the collection, handed out in turn";
     EXPECT_EQ(row1, (std::vector<int>{10, 4}));
-    EXPECT_EQ(rows[0]->EntityAt(0)->ID, 2) << "a row runs in reverse";
+    // The ids in cell order; an empty cell reads as -1.
+    auto cellIDs = [](const ContentListRow& row) {
+        std::vector<int> ids;
+        for (int d = 0; d < row.NumberOfCells(); ++d) {
+            auto entity = row.EntityAt(d);
+            ids.push_back(entity ? entity->ID : -1);
+        }
+        return ids;
+    };
+    EXPECT_EQ(cellIDs(*rows[0]), (std::vector<int>{2, 1})) << "a row runs in reverse";
+    EXPECT_EQ(cellIDs(*rows[1]), (std::vector<int>{4, 10})) << "and so does the other";
     EXPECT_FLOAT_EQ(ContentListRow::CellSize(*collection, false), 1024);
     EXPECT_FLOAT_EQ(ContentListRow::CellSize(*MakeContent(1), true), 1024);
 
